When another program saves the allowlist while kel is reading it, kel gives up at once with "changed while kel was reading it", and the user has to run the command again although the save may be over a moment later. A brief overlap like this should sort itself out without the user noticing. A file that keeps changing should still be refused with the same message, after a short, bounded delay.

ReadFile makes a single pass over the file. If the size or the modification time moved during that pass, it returns the error "changed while kel was reading it". Refusing those bytes is right, because they may mix two versions. The trouble is that the condition is usually transient: an editor that saves in place is probably done within milliseconds, and a second pass would find a settled file. Commands such as install begin by asking for the approved names, so one badly timed save is enough to fail them.

I keep the single pass as it is, rename it ReadOnce, and let a new ReadFile with the old signature call it again when the file moved. A bool reference, moved, carries that one fact out. Comparing the message text would be fragile, and retrying on any error would delay failures that a repeat is unlikely to cure, such as a file that cannot be opened. Looping in the function that calls ReadFile would also work, but that caller should not have to know which read errors are temporary. Because each attempt opens the path again, it also picks up a file that has been renamed over the old one in the meantime.

There are at most three attempts, with a pause of 20 milliseconds before the second and the third, so a file that never settles costs about 40 milliseconds more plus two extra reads. Without a pause, all the attempts could fall inside the same save. I use usleep because a signal can cut it short, which merely brings the next attempt forward. The text must be emptied at the start of each attempt, since ReadAll appends to it; otherwise a successful second pass would hold the partial first read followed by the whole file. The flag is reset there too, so a different error on a later attempt ends the loop and is the one returned. If the file vanishes between attempts, the user therefore gets the open error, which describes the situation at that point.

Take a file of 120 bytes that another program extends to 180 bytes during the first pass and then leaves alone. At present ReadFile returns PATH followed by ": changed while kel was reading it". With the loop, the second pass sees the same size and modification time before and after, so ReadFile returns no error and the text is exactly the 180 bytes. If the file instead grows during all three passes, the result is the same message as today, only later. A file that holds still is read once and meets no pause.

A test should pin down two outcomes: a change confined to the first pass yields the final contents without any leftover bytes, and a file that moves on every pass still gives the existing message. Both depend on timing, so the writer has to be coordinated with the read rather than left to chance. The summary comment that speaks of one read also needs to say that there can be several.

@@ -1,7 +1,7 @@
 /*
  * Loads an allowlist file once, keeps what it read, and answers queries and edits from that kept
  * state. Load reads the bytes through ReadFile, which refuses anything but a regular file and a
- * file whose size or modification time moved during the read. It then parses the text with
+ * file whose size or modification time moved during each of a few reads. Load then parses it with
  * ReadAllowlist and records a read, YAML or usability error; each public function calls Load first
  * and returns that error as it is. Edits are planned by PlanAdd, PlanPins or PlanRemove, then
  * CarryOut applies them to the kept text, Checks the result, and passes it with the identity
@@ -33,9 +33,18 @@
                       ": not valid YAML: " + problem.what};
 }
 
-// The file's bytes and what it was when they were read. A FIFO or a device
-// is refused before a read could block on it.
-error::Err ReadFile(const std::string& path, Allowlist::State& state) {
+// How many times ReadFile reads a file that keeps changing, and how long it
+// waits before it reads again.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kReadPause = 20 * 1000;  // in microseconds
+
+// One attempt at the file's bytes and what it was when they were read. A
+// FIFO or a device is refused before a read could block on it. moved tells
+// whether the attempt failed because the file changed during it.
+error::Err ReadOnce(const std::string& path, Allowlist::State& state, bool& moved) {
+  moved = false;
+  // ReadAll appends, so the bytes of an earlier attempt have to go first.
+  state.text.clear();
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, so the
   // regular-file check below can refuse it.
   io::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -63,9 +72,24 @@
       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
     // If the size or the modification time moved, the bytes may mix two versions, so none of them
     // are used.
+    moved = true;
     return error::Error{path + ": changed while kel was reading it"};
   }
   return std::nullopt;
+}
+
+// Reads the file, and again when it changed meanwhile, up to kReadAttempts
+// times in all. Any other error is returned at once.
+error::Err ReadFile(const std::string& path, Allowlist::State& state) {
+  bool moved = false;
+  error::Err err = ReadOnce(path, state, moved);
+  for (int attempt = 1; moved && attempt < kReadAttempts; ++attempt) {
+    // The pause lets a program that is saving the file finish. A signal may cut it short, which
+    // only brings the next attempt forward.
+    ::usleep(kReadPause);
+    err = ReadOnce(path, state, moved);
+  }
+  return err;
 }
 
 // Every refusal of an edit ends in "; nothing changed".
